The main dialog states several of its rules more than once. Both teardown paths spell out the same wait for the starter and the worker. The rule that a running update blocks closing is written once for the close request and again for OK and Cancel. `ProgressCallback` repeats the send to the dialog in each handled case, under a comment that misdescribes how the parameters are chosen. State each of these rules once, so that a later change cannot reach one copy and miss another. The messages sent, their parameters, the answers and the teardown order must stay as they are.

Three rules in this dialog exist in several copies, and I want one copy of each. The first is the wait for `m_starter` and `m_worker`, the second is the refusal to end the dialog during an update, and the third is the way a callback event becomes a dialog message. This is purely a restructuring, so the yardstick is that the dialog sends, waits and ends exactly as it does today.

The wait appears in the destructor and in `OnDestroy` as the same two statements: if the thread runs, join it with `platform::kInfinite`, first the starter and then the worker. The two paths differ in what comes just before: the destructor calls `StopAndJoin()`, while `OnDestroy` calls `Stop()`. That difference is deliberate, because the destructor must not let the listener's thread outlive the dialog, whereas `Stop()` waits a bounded time. I therefore share the two joins and leave the listener calls where they are.

A private member function would be the natural home for the joins, but it needs a declaration in the class, and I want to keep the class declaration untouched. A function in an unnamed namespace that takes the two `platform::Thread` references does the same job. I keep the `Running()` test inside it. `Thread` documents that a `Join` after the thread has been released returns at once, but it does not say the same for a thread that was never started, and a dialog that never ran has exactly such threads.

The second rule is the `!m_updateRunning` test before `EndDialogNow`. It stands in the `kWmClose` case with `platform::kIdCancel`, and again for OK and Cancel with the code taken from `wParam`. The comment on the first copy has to point down at the second one to say that they agree. A small lambda at the top of `OnMessage` can hold the test, take the code as its argument and carry one comment that covers all three requests.

The lambda reads `m_updateRunning` when it is called, not when it is created, so the moment of the check stays where it is now. Suppose an update runs and a `kWmCommand` arrives with `wParam` equal to `platform::kIdCancel`, which is 2. Today the test fails, `EndDialogNow` is not called and the message counts as handled. With the lambda the test fails in the same way and the case still returns true. Without an update, both forms call `EndDialogNow(2)`.

I considered deciding the end code for all three requests ahead of the switch. That would test OK and Cancel before `kStartButton`, while today the button is tested first. The ids are probably distinct, so nothing would change in practice, but it is an ordering I have no reason to disturb. Keeping the cases in place and replacing just the guarded call avoids the question.

`ProgressCallback` is the most awkward of the three. It computes `wParam` and `lParam` from the same `data` pointer, and its comment says that each case chooses which of the two it passes on. That is not what happens. All four sends pass the data pointer as `lParam`, and the actual choice is what goes into `wParam`: the callback type for the text and version events, the data pointer for progress and for the Power Delivery question. A reader has to compare four calls to find that out.

So I separate the choice from the send. A function in the unnamed namespace maps the event type to a message id and its `wParam`, or to nothing for an event the dialog does not take, and `ProgressCallback` then sends once with the data pointer as `lParam`. A lambda wrapping the send would be shorter, but it would leave the decision scattered among the sends. A table keyed by type would need a marker for which `wParam` to use, and the switch expresses that directly. The note that the callback type tells the three text kinds apart moves with the text cases.

Two inputs show the mapping. For `kCbErrorText`, whose value is 3, the present code sends `kMsgText` with 3 in `wParam` and the pointer in `lParam`, and the new code does the same. For `kCbStepTrace`, whose value is 2, the present switch reaches `default` and sends nothing. The mapping gives no message for it, so the callback returns before the send.

The question needs care because it is the one event whose send result matters. Today a result of 0 means that the dialog is going, and the record's `answer` is set to 0, which stops the operation. After the single send I keep that rule, but tie it to `kCbPdQuestion` explicitly. Without that condition, a text or progress event whose send returns 0 would have its data treated as a `CallbackRecord` and written to, although the data of those events is something else. A nonzero result leaves the answer alone, as now.

The null `context` check stays ahead of everything in `ProgressCallback`, so an event without a dialog still ends there. The mapping does not dereference the data pointer; it merely converts it to an integer, as the current code does. No new include should be needed, because the class header already brings in `std::optional`, `platform::Thread` and the callback record.

Tests should pin the behaviour that a slip here would break. With a recording user interface, each handled event type should produce one send with the expected message, `wParam` and `lParam`, and an unhandled type none. A question whose send returns 0 should end with `answer` 0, while a progress event whose send returns 0 should leave its data unchanged. Close, OK and Cancel should be handled without ending the dialog while an update runs. Finally, destroying a dialog that never ran should return without waiting for either thread.

@@ -17,6 +17,43 @@
 
 namespace app {
 
+namespace {
+
+// Waits without limit for the starter, then for the worker; one that does not run is passed over.
+void JoinStarterAndWorker(platform::Thread& starter, platform::Thread& worker) {
+    if (starter.Running()) starter.Join(platform::kInfinite);
+    if (worker.Running()) worker.Join(platform::kInfinite);
+}
+
+// The dialog message that carries a callback event. Its lParam is always the event's data
+// pointer, so only the id and wParam depend on the event.
+struct CallbackMessage {
+    uint32_t id;
+    uintptr_t wParam;
+};
+
+// The message of a callback event; none for an event that the dialog does not take.
+std::optional<CallbackMessage> MessageOfCallback(int type, const void* data) {
+    switch (type) {
+        case kCbInfoText:
+        case kCbResultText:
+        case kCbErrorText:
+            // The three text kinds share one message, and the callback type in wParam tells them
+            // apart.
+            return CallbackMessage{kMsgText, static_cast<uintptr_t>(type)};
+        case kCbVersionRead:
+            return CallbackMessage{kMsgVersion, static_cast<uintptr_t>(type)};
+        case kCbProgress:
+            return CallbackMessage{kMsgProgress, reinterpret_cast<uintptr_t>(data)};
+        case kCbPdQuestion:
+            return CallbackMessage{kMsgPdQuestion, reinterpret_cast<uintptr_t>(data)};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CISPDockingDlg::CISPDockingDlg(int language) : m_language(language), m_messages(MessagesOf(language)) {}
 
 CISPDockingDlg::~CISPDockingDlg() {
@@ -24,8 +61,7 @@
     // calls this dialog's OnDeviceChange: it has ended before anything of the dialog goes.
     m_quit.Set();
     StopAndJoin();
-    if (m_starter.Running()) m_starter.Join(platform::kInfinite);
-    if (m_worker.Running()) m_worker.Join(platform::kInfinite);
+    JoinStarterAndWorker(m_starter, m_worker);
     // The devices go only after the worker has been joined, because the worker is the thread that
     // uses m_devices.
     ReleaseDevices();
@@ -60,6 +96,10 @@
 
 bool CISPDockingDlg::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
     result = 0;
+    // A request to end the dialog (close, OK or Cancel) is ignored while an update runs.
+    const auto endUnlessUpdating = [this](int code) {
+        if (!m_updateRunning) EndDialogNow(code);
+    };
     switch (message) {
         case kMsgText:
             return true;
@@ -92,8 +132,7 @@
             // default handling.
             return wParam == kProgressTimer || wParam == kDriverTimer;
         case platform::kWmClose:
-            // A close request is ignored while an update runs, and so are OK and Cancel below.
-            if (!m_updateRunning) EndDialogNow(platform::kIdCancel);
+            endUnlessUpdating(platform::kIdCancel);
             return true;
         case platform::kWmCommand:
             if (wParam == kStartButton) {
@@ -101,7 +140,7 @@
                 return true;
             }
             if (wParam == platform::kIdOk || wParam == platform::kIdCancel) {
-                if (!m_updateRunning) EndDialogNow(static_cast<int>(wParam));
+                endUnlessUpdating(static_cast<int>(wParam));
                 return true;
             }
             return false;
@@ -123,8 +162,7 @@
     // may have been stopped by the worker already; it is stopped once.
     m_quit.Set();
     Stop();
-    if (m_starter.Running()) m_starter.Join(platform::kInfinite);
-    if (m_worker.Running()) m_worker.Join(platform::kInfinite);
+    JoinStarterAndWorker(m_starter, m_worker);
     // The driver steps' threads call back into the dialog, so they must end before the companion
     // is restored and the devices are released.
     m_driverSteps.WaitForThreads();
@@ -143,32 +181,12 @@
 
 void CISPDockingDlg::ProgressCallback(void* context, int type, void* data) {
     if (context == nullptr) return;
-    // The same data pointer travels as both parameters; each case chooses which of the two it
-    // passes on.
-    const auto wParam = reinterpret_cast<uintptr_t>(data);
-    const auto lParam = reinterpret_cast<intptr_t>(data);
-    switch (type) {
-        case kCbInfoText:
-        case kCbResultText:
-        case kCbErrorText:
-            // The three text kinds share one message, and the callback type in wParam tells them
-            // apart.
-            platform::Ui().SendToDialog(kMsgText, static_cast<uintptr_t>(type), lParam);
-            break;
-        case kCbVersionRead:
-            platform::Ui().SendToDialog(kMsgVersion, static_cast<uintptr_t>(type), lParam);
-            break;
-        case kCbProgress:
-            platform::Ui().SendToDialog(kMsgProgress, wParam, lParam);
-            break;
-        case kCbPdQuestion:
-            // Unanswered (the dialog is going): stop.
-            if (platform::Ui().SendToDialog(kMsgPdQuestion, wParam, lParam) == 0)
-                static_cast<CallbackRecord*>(data)->answer = 0;
-            break;
-        default:
-            break;
-    }
+    const std::optional<CallbackMessage> message = MessageOfCallback(type, data);
+    if (!message) return;
+    const intptr_t answer =
+        platform::Ui().SendToDialog(message->id, message->wParam, reinterpret_cast<intptr_t>(data));
+    // Unanswered (the dialog is going): stop.
+    if (type == kCbPdQuestion && answer == 0) static_cast<CallbackRecord*>(data)->answer = 0;
 }
 
 }  // namespace app
